The sixteen-camera capture test keeps what belongs to one camera in several separate vectors that are tied together only by index. It also builds each camera's name in two places and repeats the number of pictures to read in its loop and in its checks. A slip in any of these would pair a camera with another camera's log or expected pictures. Please keep each camera's data together, with its name and the picture count each stated once. Failure messages should identify a camera by its name throughout. What the test checks must stay the same.

The test follows sixteen cameras of one server, and for each camera it needs a device, a callback log, the expected pictures and the pictures that were read. Today these live in four vectors: `devices`, `logs`, `references` and `pictures`. Nothing but the loop index `i` says that `devices[3]`, `logs[3]`, `references[3]` and `pictures[3]` belong to the same camera. Every loop has to get that index right in each subscript, and the compiler cannot help if one of them is wrong.

The camera name is a second weak point. The expression `"cam" + std::to_string(i)` stands once where the expected pictures are made and again where the device is connected. The name decides which scene the camera streams, because `SceneConfig::seedFromCamera` is on by default and mixes the name into the seed. If one copy of the expression changed and the other did not, the pictures read would match no expected picture, and the failure would look like a decoding fault instead of a mistake in the test.

The number of pictures has the same problem. The reader loop runs to 8, and the two checks after the join each compare with `8u`. These three literals have to agree. If only the loop were raised, the checks would fail for healthy cameras.

I therefore want one local struct, `CameraRun`, that holds the name, the expected pictures, the device, the log and the pictures read. The test then has a single vector, `runs`, and most loops can go over the cameras themselves. The name is built once, in the loop that makes the expected pictures, and the connect loop takes it from the same object. The count becomes one constant, `kPictures`, which both the reading and the checks use.

The log needs some care. `CallbackLog` contains atomics, so it can be neither copied nor moved, and `StartCapturing` receives its address as the context. That explains the `std::unique_ptr` elements today: `logs` grows with `push_back`, and the pointed-to logs stay in place when it reallocates. If `runs` is created with its full size and never grows, the log can be a plain member, since its address is fixed from the start. A vector constructed with a count only default-constructs its elements, so a type that cannot be moved is acceptable there. I put a short comment on the declaration, because the reason for sizing it once is not obvious.

Another way would be to keep the vectors and add only a helper that returns the name for an index. That would remove the repeated expression, but the pairing by index would stay, and the pairing is the larger risk. I also considered a struct shared by the other tests that use this fixture. Only the many-camera case has to keep the data of several cameras apart at once, though, so a local struct is enough and keeps the change inside one test.

The reader loop uses only the device, the log and the pictures of one camera, so it fits as a member function, `readPictures`, that takes the device-manager table and the count. The present loop counts `k` from 0 to 7 and leaves early when a read has a nonzero result or brings no image. The new loop runs while `pictures.size()` is below the count and leaves on the same condition. Each pass either adds exactly one picture or breaks, so the two loops perform the same reads.

Each thread still works on one camera only. The lambda captures `this` for `dm()` and `run` by reference, and `run` refers to an element of `runs`, which outlives the threads because they are joined before the checks. Two threads never append to the same `pictures` vector, and nothing resizes `runs` while they read. `kPictures` needs no capture, as it is a constant expression passed by value.

Take the camera with index 3. Under the present lines its name `cam3` is built for the expected pictures and built again for `connectCamera`. If its fifth read brought no image, `pictures[3]` would hold 4 entries and the `ASSERT_EQ` would fail with 4 against 8 and the text `camera 3`. Under the new lines the name is stored once in `runs[3].name`, the same interrupted read leaves 4 entries in that element's `pictures`, and the same assertion fails with the text `cam3`.

That text is the one visible difference. Today a failed start already prints the name, as in `cam3: ` followed by the last error, while the later checks print `camera ` and the index. Using `run.name` in all of them makes the messages agree and lets me loop over the elements without carrying an index only for output. The name contains the index, so no information is lost.

The order of the work has to stay as it is. The expected pictures are made before the server starts, because a camera streams from its connect on and the server has a limited lifetime, as the comment there explains. I leave that comment and the position of the server alone. That first loop also keeps its index, since it is the one place that turns a number into a name.

Since this is itself a test, what matters is that it still pins down the same things. `StartCapturing` must return 0 for every camera, every camera must deliver 8 pictures, and all 8 must match that camera's own expected pictures in order. After the unplug, each log must show 2 calls. None of these conditions becomes weaker, and no other case needs adding, because the behaviour under test does not change.

@@ -142,55 +142,66 @@
 }
 
 TEST_F(CamsimCapture, SixteenCamerasOfOneServerThenUnplug) {
+    // One camera as this test follows it: the pictures its stream must give,
+    // the capture started for it and the pictures read from that capture.
+    struct CameraRun {
+        std::string name; // as requested from the server
+        std::vector<Picture> reference;
+        VDeviceHandle device = nullptr;
+        CallbackLog log;
+        std::vector<Picture> pictures;
+
+        // Reads until `pictures` holds `count` of them, or until a read fails
+        // or brings none.
+        void readPictures(const VDeviceManagerInterface& dm, size_t count) {
+            while (pictures.size() < count) {
+                ReadPicture p = readFrame(dm, device, log.context());
+                if (p.result != 0 || !p.image) {
+                    break;
+                }
+                pictures.push_back(std::move(p.pixels));
+            }
+        }
+    };
     constexpr int kCameras = 16;
+    constexpr size_t kPictures = 8; // read from each camera
     camsim::ServerConfig config;
     config.scene = smallScene();
     config.scene.width = 64;
     config.scene.height = 48;
     config.fps = 25; // 300 frames last 12 s: ample for the reads under sanitizers
-    std::vector<VDeviceHandle> devices;
-    std::vector<std::unique_ptr<CallbackLog>> logs;
-    std::vector<std::vector<Picture>> references;
+    // Sized once: a running capture holds the address of its camera's log.
+    std::vector<CameraRun> runs(kCameras);
     // All expected pictures first: a camera streams from its connect on,
     // and its frames must not outrun the reference while others are made.
     // The server comes after them: under a sanitizer on a busy machine they
     // can take longer than its own 60 s lifetime.
     for (int i = 0; i < kCameras; ++i) {
-        references.push_back(referencePictures(config.scene, "cam" + std::to_string(i),
-                                               camsim::StreamKind::MxPEG, 300));
+        runs[i].name = "cam" + std::to_string(i);
+        runs[i].reference =
+            referencePictures(config.scene, runs[i].name, camsim::StreamKind::MxPEG, 300);
     }
     camsim::Server server(config);
-    for (int i = 0; i < kCameras; ++i) {
-        const std::string name = "cam" + std::to_string(i);
-        devices.push_back(connectCamera(dm(), server.port(), name.c_str()));
-        logs.push_back(std::make_unique<CallbackLog>());
-        ASSERT_EQ(dm().StartCapturing(devices[i], CallbackLog::callback, logs[i]->context()), 0)
-            << name << ": " << lastError();
-    }
-    std::vector<std::vector<Picture>> pictures(kCameras);
+    for (CameraRun& run : runs) {
+        run.device = connectCamera(dm(), server.port(), run.name.c_str());
+        ASSERT_EQ(dm().StartCapturing(run.device, CallbackLog::callback, run.log.context()), 0)
+            << run.name << ": " << lastError();
+    }
     std::vector<std::thread> readers;
-    for (int i = 0; i < kCameras; ++i) {
-        readers.emplace_back([&, i] {
-            for (int k = 0; k < 8; ++k) {
-                ReadPicture p = readFrame(dm(), devices[i], logs[i]->context());
-                if (p.result != 0 || !p.image) {
-                    break;
-                }
-                pictures[i].push_back(std::move(p.pixels));
-            }
-        });
+    for (CameraRun& run : runs) {
+        readers.emplace_back([this, &run] { run.readPictures(dm(), kPictures); });
     }
     for (std::thread& t : readers) {
         t.join();
     }
-    for (int i = 0; i < kCameras; ++i) {
-        ASSERT_EQ(pictures[i].size(), 8u) << "camera " << i;
-        EXPECT_EQ(matchInOrder(pictures[i], references[i]).size(), 8u) << "camera " << i;
+    for (const CameraRun& run : runs) {
+        ASSERT_EQ(run.pictures.size(), kPictures) << run.name;
+        EXPECT_EQ(matchInOrder(run.pictures, run.reference).size(), kPictures) << run.name;
     }
     // Unplug while all sixteen run: every capture is stopped and told.
     ASSERT_EQ(host.unplug(), 0) << lastError();
-    for (int i = 0; i < kCameras; ++i) {
-        EXPECT_EQ(logs[i]->calls.load(), 2) << "camera " << i;
+    for (const CameraRun& run : runs) {
+        EXPECT_EQ(run.log.calls.load(), 2) << run.name;
     }
 }
 
